The YxUtils hit tests accept an explicit camera, but the screen and hit tests are built around a single main camera. A helper that ignored the camera it was given and fell back to the main one could go unnoticed, and so could a main-camera lookup that picked any camera in the scene. Please cover a scene with a second, untagged camera that sees the colliders from the opposite side. The tests should show that a named camera decides the result, that calls without one still use the main camera, and that the existing checks stay.

The fixture comment describes a scene with "a camera on the z axis", and the one camera helper at that place builds the main camera. With a single camera there is no way to tell a helper that honours its camera argument from one that looks up the main camera regardless, because both cast the same ray. The closest-hit test shows this plainly: its last call passes a mask and a limit of 5.0f, but no camera at all.

This matters because the hit-test functions take an optional or explicit camera, and a camera left out means the main one only in ScreenPointRaycastClosestPoint and the short forms. Losing the argument on the way through one of those overloads is an easy mistake. Its effect would be a wrong answer about which object is hit, with no error to point at it.

The second camera has to disagree with the main one about the same boxes. I put it at z = 20 and turn it 180 degrees about y, so it looks back along -z. The main camera at the origin meets a box at z = 5 first and a box at z = 10 second, and the camera behind meets them in the reverse order. Every nearest-hit question about the two boxes therefore has opposite answers for the two cameras, and the boxes need no special placement.

The alternative is to shift the second camera sideways and give it boxes of its own. That would also separate the cameras, but the test would then need more objects, and a call that wrongly used the main camera would simply miss. With the reversed view, a wrong camera hits the other box, so the hit record holds the object that was found. I also leave the new camera untagged on purpose, because a second MainCamera tag would turn the question into which tagged camera was made first.

Take the pixel (512, 384) with boxes at z = 5 and z = 10, each reaching 0.5 to either side of its centre. From the camera behind, the ray enters the box named back at z = 10.5 and the box named front at z = 5.5. Asking for back with the nearest hit only must give true, whereas the main camera would meet front at z = 4.5 and answer false. Asking for front gives false and leaves back in the record, and counting every hit gives true with front at z = 5.5.

The world-point functions need the same treatment, since their ray starts at the camera's object and not at a pixel. Towards (0, 0, 5) from z = 20, back lies in the way, so front is hidden unless every hit counts. Towards (0, 0, 10), back itself is the nearest. I cover the forms with and without the hit record, because the camera argument could be lost in either. The same test ends with two calls that name no camera, which must still give the main camera's view.

A second case has no main camera at all, only the untagged one. A call that names it finds the box at z = 5.5, and a call that does not name it has to fail, even though a usable camera exists in the scene. I check that the distance in the record returns to zero after the failed call. The successful call just before leaves a non-zero distance there, so the zero can only come from the failed call clearing the record.

For the closest hit I extend the existing test, because its boxes and the separate layer for front are already there. Without a restriction the camera behind finds back. With a mask of only layer 8 it finds front at z = 5.5. A limit of 12 then has to miss: the ray starts at the near plane, about z = 19.7, so front's face is about 14.2 away. The main camera would find front well inside 12 units, so this one call checks the mask, the limit and the camera together.

The screen queries take no camera, so their risk is the lookup. I create the untagged camera before the main one in that test. A lookup that returned the oldest camera in the scene would then hand back the wrong one, and the main camera has to be found by its tag.

The distance check there cannot tell the two cameras apart. The prop and the side object are at z = 10, which is ten units from both cameras, so their separation in pixels is the same from either end. Only the direction differs. With the default 60 degree field of view, one unit at that depth is about 66.5 pixels. In UI units the side object is therefore at about x = 1157 for the main camera and about 891 for the one behind. I add a check of that x against 1024 + pixels * 2, which the mirrored view fails.

On precision, a 180 degree turn in floats leaves a tiny sideways component, and the ray is rebuilt from inverted matrices. For that reason I compare the hit points with a tolerance of 1e-3f. That is far smaller than the one unit between the near and far faces of a box, so it cannot hide a hit on the wrong side.

Beyond the cases themselves, the fixture comment should speak of cameras in the plural. None of the existing expectations needs to be relaxed. No production code changes either, because the declared contract of the hit tests already promises this behaviour. I assume YxUtils exposes the longer overloads under the same names as the short ones, which is probably so and is settled by compiling the test.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Sets up a screen of known size, a camera on the z axis and a few colliders or meshes, then
+// Sets up a screen of known size, cameras on the z axis and a few colliders or meshes, then
 // checks the unit conversions, screen queries, hit tests and mesh helpers of YxUtils against
 // numbers worked out by hand. Screen size, dots per inch, UI root and main camera are state of the
 // runtime that the helpers look up themselves, so a test creates or leaves out each of them before
@@ -36,6 +36,14 @@
     o->SetTag("MainCamera");
     return o->AddComponent<eng::Camera>();
   }
+  // A second camera beyond the boxes, at z = 20 and turned round to look along -z. It carries no
+  // tag, so the helpers may use it only when a call names it.
+  eng::Camera* CameraBehind() {
+    eng::Object* o = rt().CreateObject("Camera Behind");
+    o->GetTransform().SetPosition({0, 0, 20});
+    o->GetTransform().SetEulerAngles({0, 180, 0});
+    return o->AddComponent<eng::Camera>();
+  }
   // The collider keeps its default size. The tests count on half an extent of 0.5, so a box at z =
   // 10 has its near face at 9.5.
   eng::BoxCollider* Box(const char* name, eng::Vec3 at) {
@@ -81,6 +89,8 @@
 }
 
 TEST_F(ScreenAndHitsTest, ScreenQueriesUseTheUiCameraBelowAUiRootAndTheMainCameraElsewhere) {
+  // Made first and left untagged: the main camera has to be found by its tag, not by its age.
+  CameraBehind();
   eng::Camera* main = MainCamera();
   eng::UiRoot* root = eng::CreateUiRoot(rt(), 1536);
   eng::Object* widget = eng::AddChild(rt(), &root->GetObject(), "widget");
@@ -103,6 +113,9 @@
   // is the whole distance in pixels. It is doubled below for UI units.
   const float pixels = main->WorldToScreenPoint({1, 0, 10}).x - 512;
   EXPECT_NEAR(YxUtils::QueryDistanceInScreen(prop, side), pixels * 2, 1e-2f);
+  // Both cameras are ten units from the two objects and see the same distance between them. Only
+  // the main camera sees side to the right of the centre.
+  EXPECT_NEAR(YxUtils::QueryPositionInScreen(side).x, 1024 + pixels * 2, 1e-2f);
 }
 
 TEST_F(ScreenAndHitsTest, ANearerColliderHidesTheObjectUnlessEveryHitCounts) {
@@ -138,6 +151,54 @@
   EXPECT_EQ(DebugDraw::Of(rt()).Lines().back().duration, 1.0f);
 }
 
+TEST_F(ScreenAndHitsTest, TheGivenCameraDecidesWhichColliderHidesTheOther) {
+  MainCamera();
+  eng::Camera* behind = CameraBehind();
+  eng::Object* front = &Box("front", {0, 0, 5})->GetObject();
+  eng::Object* back = &Box("back", {0, 0, 10})->GetObject();
+
+  eng::RaycastHit hit;
+  // Seen from z = 20 the order is reversed: the ray meets back at z = 10.5 before front at 5.5.
+  // The main camera would give the opposite answer wherever only the nearest hit counts.
+  EXPECT_TRUE(YxUtils::IsScreenPointHitGameObject(kCentre, back, behind, hit, false));
+  EXPECT_EQ(hit.object.Get(), back);
+  EXPECT_NEAR(hit.point.z, 10.5f, 1e-3f);
+  EXPECT_FALSE(YxUtils::IsScreenPointHitGameObject(kCentre, front, behind, hit, false));
+  EXPECT_EQ(hit.object.Get(), back);
+  EXPECT_TRUE(YxUtils::IsScreenPointHitGameObject(kCentre, front, behind, hit, true));
+  EXPECT_EQ(hit.object.Get(), front);
+  EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
+  EXPECT_TRUE(YxUtils::IsScreenPointHitGameObject(kCentre, back, behind));
+  EXPECT_FALSE(YxUtils::IsScreenPointHitGameObject(kCentre, front, behind));
+
+  // The ray towards a world point starts at the given camera too.
+  EXPECT_TRUE(YxUtils::IsWorldPointHitGameObject({0, 0, 10}, back, behind, hit, false));
+  EXPECT_NEAR(hit.point.z, 10.5f, 1e-3f);
+  EXPECT_FALSE(YxUtils::IsWorldPointHitGameObject({0, 0, 5}, front, behind, hit, false));
+  EXPECT_EQ(hit.object.Get(), back);
+  EXPECT_TRUE(YxUtils::IsWorldPointHitGameObject({0, 0, 5}, front, behind, true));
+
+  // Calls that name no camera keep the main camera's view.
+  EXPECT_TRUE(YxUtils::IsScreenPointHitGameObject(kCentre, front));
+  EXPECT_FALSE(YxUtils::IsScreenPointHitGameObject(kCentre, back));
+}
+
+TEST_F(ScreenAndHitsTest, AnUntaggedCameraServesOnlyTheCallsThatNameIt) {
+  eng::Object* box = &Box("box", {0, 0, 5})->GetObject();
+  eng::Camera* behind = CameraBehind();
+  eng::RaycastHit hit;
+  // Each successful call leaves a distance in the record, so the zero after the next call shows
+  // that the failure cleared it.
+  EXPECT_TRUE(YxUtils::IsScreenPointHitGameObject(kCentre, box, behind, hit, false));
+  EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
+  EXPECT_FALSE(YxUtils::IsScreenPointHitGameObject(kCentre, box, hit));
+  EXPECT_EQ(hit.distance, 0.0f);
+  EXPECT_TRUE(YxUtils::IsWorldPointHitGameObject({0, 0, 5}, box, behind, hit, false));
+  EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
+  EXPECT_FALSE(YxUtils::IsWorldPointHitGameObject({0, 0, 5}, box, hit));
+  EXPECT_EQ(hit.distance, 0.0f);
+}
+
 TEST_F(ScreenAndHitsTest, WithoutACameraTheHitTestsFailAndClearTheRecord) {
   Box("box", {0, 0, 5});
   eng::RaycastHit hit;
@@ -169,6 +230,16 @@
   // clears it.
   EXPECT_FALSE(YxUtils::ScreenPointRaycastClosestPoint(eng::Vec2(512, 384), hit, ~(1 << 8), 5.0f));
   EXPECT_EQ(hit.object.Get(), nullptr);
+
+  // A given camera replaces the main one, and the mask and the distance then count from there.
+  eng::Camera* behind = CameraBehind();
+  ASSERT_TRUE(YxUtils::ScreenPointRaycastClosestPoint(eng::Vec2(512, 384), hit, -1, 100.0f, behind));
+  EXPECT_EQ(hit.object.Get(), &back->GetObject());
+  ASSERT_TRUE(YxUtils::ScreenPointRaycastClosestPoint(eng::Vec2(512, 384), hit, 1 << 8, 100.0f, behind));
+  EXPECT_EQ(hit.object.Get(), &front->GetObject());
+  EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
+  // Front's far face is about 14 units from this camera, though well within 12 of the main one.
+  EXPECT_FALSE(YxUtils::ScreenPointRaycastClosestPoint(eng::Vec2(512, 384), hit, 1 << 8, 12.0f, behind));
 }
 
 TEST_F(ScreenAndHitsTest, MeshCollidersOfTheActiveSubtreeBecomeOneOnTheTarget) {
